When a matrix contains another matrix, as in a block matrix, the capture row's reading comes out broken. The first closing command ends the outer matrix, so the inner opening command ends up inside the brackets, and the rest of the outer matrix stays behind as raw LaTeX. Each closing command should end the nearest matrix still open, so that nested matrices read as nested bracketed rows. If a matrix is never closed, its opening command should stay as written, and a complete matrix after it should still be converted. Formulas without nested or unclosed matrices must read as they do now.

rewriteMatrices finds whole environments with one regular expression: an opening command, a lazy `(.*?)`, and a closing command. The lazy group stops at the first `\end{…matrix}` after the `\begin` where the match started. That is correct as long as no other matrix opens in between. When one does, the first closing command belongs to the inner matrix, but the expression pairs it with the outer opening. Nothing in the pattern counts depth, so this happens with every nested matrix.

Take `\begin{bmatrix}\begin{bmatrix}1 & 2\end{bmatrix} & 3 \\ 4 & 5\end{bmatrix}`. The match runs from the first `\begin` to the first `\end`, and its captured body is `\begin{bmatrix}1 & 2`. bracketedRows turns this body into `[\begin{bmatrix}1 2]`. The search then continues after that `\end`, finds no further opening, and leaves the rest alone. rewriteMatrices therefore returns `[\begin{bmatrix}1 2] & 3 \\ 4 & 5\end{bmatrix}`, where the right answer is `[[1 2] 3; 4 5]`. This text then goes through the capture row's substitutions, which work on literal strings and cannot restore the lost structure.

A smaller change would be to keep the single expression and forbid another `\begin` inside the body, then repeat the pass until nothing matches. That would convert the innermost matrices first and give the right result. However, it rescans the whole formula once per nesting depth and needs a lookahead at every character of the body. A recursive pattern could find the outermost matrix in one match, but its body would still need a separate conversion for the matrices inside. I prefer to let the expression recognise only single opening and closing commands, and to do the pairing in plain C++ with a stack.

The stack is a vector of levels. The bottom level stands for the formula itself, and each further level stands for one matrix that is still open. A level holds the opening command as written and the text collected since that command. For each command found, the text since the previous command is first appended to the top level. An opening command then pushes a new level. A closing command takes the top level's text, passes it to bracketedRows, pops the level and appends the bracketed result to the level below.

This order matters because bracketedRows treats its body as flat text, with `&` and `\\` as separators. By the time the outer body reaches it, the inner matrix has already become `[1 2]`, in which no separator is left. In the example, the outer body is `[1 2] & 3 \\ 4 & 5`, so its rows are `[1 2] 3` and `4 5`, and the result is `[[1 2] 3; 4 5]`. bracketedRows itself needs no new logic, but its comment should state what it now expects of its input.

Unbalanced input needs a decision, because every input must yield a text. A closing command with only the bottom level on the stack has nothing to close, so it is copied through as written. That matches today's behaviour, since the present expression never starts a match at an `\end`. Levels still on the stack after the last command are matrices that were never closed. Joining all levels from the bottom up, each as its opening followed by its text, puts those openings back where they stood. The bottom level's opening is empty, so it needs no special case.

One unbalanced case does change. For `\begin{bmatrix}a \begin{bmatrix}b\end{bmatrix}`, the present pass returns `[a \begin{bmatrix}b]`, because the only closing command is paired with the first opening. The new pass returns `\begin{bmatrix}a [b]`. The complete matrix is converted and the unfinished one stays as it was typed. This follows from the same rule as proper nesting, and I would not want an exception that restores the old pairing.

For formulas whose matrices merely follow one another, both approaches pair the same commands and hand the same bodies to bracketedRows. The set of environment names stays `[bvp]?matrix`, and an opening of one kind may still be closed by another, as the function's comment promises. `DotMatchesEverythingOption` is no longer needed, because the new expression contains no dot. Line breaks inside a body are simply part of the text copied between two commands.

The early return for formulas without `\begin{` stays useful, but the reason in its comment would become false. The new expression can match a stray `\end{bmatrix}` in such a formula, although the only effect would be to copy it through. The comment should therefore say that there is nothing to rewrite without an opening. The function also builds a new string instead of replacing parts of its argument, so a const reference suffices as the parameter. The levels can keep each opening as a view into the formula, which outlives them.

The effect is limited to readableLatex and the functions built on it, such as latexDisplayLines, which the notes code uses for annotations. The math editor's preview is documented as its substitution chain alone, so it does not need this pass. No public signature changes. The braces in commands that are left over are still dropped later by the chain, so tests on readableLatex have to expect the text after that step.

A test should pin the block matrix above, and a matrix nested in the last cell of the last row, where two closing commands follow each other directly. Three levels of nesting would show that the pairing does not depend on a fixed depth. I would also cover two matrices side by side, a closing command with no opening, and an unclosed opening before a complete matrix. The side-by-side case guards today's result, and the unclosed case records the one deliberate difference for unbalanced input.

@@ -13,7 +13,8 @@
 namespace {
 
 // One matrix body as "[row; row]": cells trimmed and joined by one space, rows
-// trimmed and the empty ones dropped.
+// trimmed and the empty ones dropped. A matrix nested in a cell must already be in
+// brackets: its own "&" and "\\" would be taken for separators of this body.
 QString bracketedRows(QStringView body)
 {
     QStringList rows;
@@ -29,31 +30,51 @@
 }
 
 // Every matrix environment, whatever kind it opens and closes with, becomes
-// square-bracketed rows. All matches are found first and replaced from the last,
-// so earlier ones keep their positions.
-QString rewriteMatrices(QString formula)
+// square-bracketed rows. An "\end" closes the nearest "\begin" that is still open,
+// so a nested matrix is in brackets before the rows around it are split. An "\end"
+// with nothing to close and a "\begin" that is never closed stay as written.
+QString rewriteMatrices(const QString &formula)
 {
-    // Most formulas hold no environment at all; the expression cannot match them.
+    // Most formulas hold no environment at all; without an opening there is nothing
+    // to rewrite.
     if (!formula.contains(QStringLiteral("\\begin{")))
         return formula;
-    static const QRegularExpression matrix(
-        QStringLiteral("\\\\begin\\{[bvp]?matrix\\}(.*?)\\\\end\\{[bvp]?matrix\\}"),
-        QRegularExpression::DotMatchesEverythingOption);
-    if (!matrix.isValid())
+    // One opening or closing command; the group takes part only in an opening.
+    static const QRegularExpression delimiter(
+        QStringLiteral("\\\\(?:(begin)|end)\\{[bvp]?matrix\\}"));
+    if (!delimiter.isValid())
         return formula;
-    struct Found {
-        qsizetype start;
-        qsizetype length;
-        QString replacement;
+    // A matrix that is still open: its opening command as written and the text
+    // collected since. The bottom level is the formula itself, with no opening.
+    struct Level {
+        QStringView opening;
+        QString text;
     };
-    std::vector<Found> found;
-    for (auto matches = matrix.globalMatch(formula); matches.hasNext();) {
+    std::vector<Level> levels(1);
+    const QStringView source(formula);
+    qsizetype copied = 0; // everything before this position is in some level
+    for (auto matches = delimiter.globalMatch(formula); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        found.push_back({match.capturedStart(0), match.capturedLength(0), bracketedRows(match.capturedView(1))});
+        const qsizetype start = match.capturedStart(0);
+        const QStringView command = source.sliced(start, match.capturedLength(0));
+        levels.back().text.append(source.sliced(copied, start - copied));
+        copied = match.capturedEnd(0);
+        if (match.capturedLength(1) > 0) {
+            levels.push_back({command, QString()});
+        } else if (levels.size() > 1) {
+            const QString rows = bracketedRows(levels.back().text);
+            levels.pop_back();
+            levels.back().text.append(rows);
+        } else {
+            levels.back().text.append(command);
+        }
     }
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        formula.replace(it->start, it->length, it->replacement);
-    return formula;
+    levels.back().text.append(source.sliced(copied));
+    // Levels above the bottom one were never closed: their openings go back in place.
+    QString rewritten;
+    for (const Level &level : levels)
+        rewritten.append(level.opening).append(level.text);
+    return rewritten;
 }
 
 template <typename Convert>
